Scan problems on files are recorded poorly. A file can end up in the error state with no text, or an empty one, so nobody learns that the scan failed without giving a reason. A file that was in error and then goes missing keeps its old error text, which no longer describes its state. When a creation date cannot be read, the cause is dropped silently. A file in error should always carry a readable explanation, a file newly marked missing should carry no error text, and a failed creation date lookup should log the file, the system's reason and the date that is kept.

Three functions handle a file's problems, and each loses or distorts information. setStatus copies the message as it comes, markIfMissing changes only the status, and fetchCreationDate treats every absent date alike. They share one purpose, which is to say truthfully what went wrong with a file, so I treat them together.

In setStatus, the present code assigns status and then moves message into errorMsg. That is right for a file that becomes ready, because an absent message clears the earlier text. For FileStatus::error it breaks the contract of the status, which says that the file's errorMsg tells why the scan could not process it. Both repositories pass their message straight on, so nothing between them and this function fills the gap.

Take setStatus(file, FileStatus::error, std::nullopt). Under the present lines the file ends with status error and no errorMsg at all, and an empty string ends as an empty errorMsg. Under the new lines both cases store "The scan could not process this file and gave no reason." A call with the text "Unsupported format" stores exactly that text before and after. A call with FileStatus::ready and no message still clears errorMsg.

I considered throwing or asserting when the reason is missing. That would turn an incomplete report into a failed scan, which is worse than the problem. Keeping the previous errorMsg is also tempting, but the old text may describe a different failure, and presenting it as the current one would mislead. A general sentence that admits the reason is unknown is the honest choice. I limit the replacement to FileStatus::error, so a message given with any other status is stored as it is today.

In markIfMissing, the assignment touches status and nothing else. Suppose a file at "a/b.mp3" has status error and errorMsg "Unsupported format", and seen does not contain that path. The present lines leave it missing with "Unsupported format" still attached, although the scan did not even reach the file. With the new lines it becomes missing and errorMsg is absent. I route the change through setStatus, so that one function decides how a status and its text go together.

The condition in markIfMissing keeps its meaning. The present test changes a file that is not missing and not in seen, and the new early return is the exact negation of it. A file that is already missing is therefore still left alone, without a call to edit(). The consequence is that a file that was stored as missing with an old text keeps that text until its status is set again. I accept this, because clearing it here would make the function write to files that it promises not to touch.

fetchCreationDate has a subtler problem. files::creationDate returns an absent value both when the file system keeps no such date and when the file cannot be asked, and in the second case it leaves the reason in errno. The present code ignores errno, so a permission problem and a file system without creation dates look the same. The direct repository calls this function only for files without a creation date, so a lasting failure is probably repeated on later scans without any trace.

To read errno reliably I set it to 0 directly before the call and copy it directly after. The path object is built beforehand, because today it is a temporary whose destruction falls between the call and any later look at errno. When the date is absent and the copied number is 0, I stay silent, since a file system without such dates is no failure. It still has to be checked that files::creationDate leaves errno at 0 in that case; if it does not, the only cost is an extra log line.

As an example, take a file whose path has vanished since it was discovered and whose creationDate is absent. Today the call does nothing visible. With the new code the log gets a warning with the absolute path, typically "No such file or directory", and "keeping nil". The kept value goes through dateText, so an existing date appears in its ISO form. The stored creationDate stays untouched on failure, as before, and I do not store this reason in errorMsg, because a missing date does not stop the file from being usable.

Tests should pin down the error status with an absent message, with an empty one and with a real one, and the clearing of errorMsg when the status becomes ready. For markIfMissing they should cover a file in error that is absent from seen, and one that is present and keeps both status and text. For the date, a path that does not exist should leave creationDate as it was and produce a line that contains the path; log::Capture suits that check. The signatures stay the same, so the repositories need no change.

@@ -2,14 +2,41 @@
  * Holds the in-memory changes that repositories apply to tracks and files. None of these functions
  * saves; each writes through edit(). withRecognisedTags fills metadata from parsed genre text
  * before update copies it onto a track, and link attaches a file and adjusts the track's dates.
- * The remaining functions write scan results onto FileItem fields.
+ * The remaining functions write scan results onto FileItem fields. setStatus never leaves a file in
+ * error without a text that explains it, and fetchCreationDate logs why a date could not be read.
  */
 #include "store/RepositoryRules.hpp"
 
 #include "platform/files/FileAttributes.hpp"
 #include "platform/log/Log.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace velto::rules {
+
+namespace {
+
+/// Stands in errorMsg when a file is in error and nobody said why.
+constexpr std::string_view unexplainedError = "The scan could not process this file and gave no reason.";
+
+/// The text to store with a status. An error without a text, or with an empty one, gets the general
+/// explanation; everything else stays as it was given.
+std::optional<std::string> messageFor(FileStatus status, std::optional<std::string> message) {
+    const bool isExplained = message && !message->empty();
+    if (status == FileStatus::error && !isExplained) return std::string(unexplainedError);
+    return message;
+}
+
+/// Logs the system's reason for a creation date that could not be read, and the date that stays.
+void reportUnreadDate(const FileItem& file, int errorNumber) {
+    log::line("⚠️ [REPO] Could not read the creation date of '{}': {}; keeping {}", file.absPath,
+              std::generic_category().message(errorNumber), dateText(file.creationDate));
+}
+
+} // namespace
 
 TrackMetadata withRecognisedTags(TrackMetadata metadata, const GenreTextParser* parser) {
     // With no parser or no genre text, the metadata is returned unchanged.
@@ -78,8 +105,18 @@
 }
 
 void fetchCreationDate(const FileItemRef& file) {
-    // When no date is found, the old creation date stays.
-    if (const auto date = files::creationDate(file->absPath)) file->edit().creationDate = date;
+    // The path is made beforehand, so that nothing comes between the call and the look at errno.
+    const std::filesystem::path path(file->absPath);
+    errno = 0;
+    const auto date = files::creationDate(path);
+    const int errorNumber = errno;
+    if (date) {
+        file->edit().creationDate = date;
+        return;
+    }
+    // When no date is found, the old creation date stays. Without an error number the file system
+    // just keeps no such date, which is no failure.
+    if (errorNumber != 0) reportUnreadDate(*file, errorNumber);
 }
 
 void setAudioProperties(const FileItemRef& file, std::optional<double> durationSec,
@@ -97,15 +134,17 @@
 void markIfMissing(const FileItemRef& file, const std::unordered_set<std::string>& seen) {
     // Compares by relPath and leaves already-missing files alone: a file at "a/b.mp3" that is
     // absent from seen becomes missing once.
-    if (file->status != FileStatus::missing && !seen.contains(file->relPath))
-        file->edit().status = FileStatus::missing;
+    if (file->status == FileStatus::missing || seen.contains(file->relPath)) return;
+    // The text of an earlier error goes too: it does not say why the file is missing.
+    setStatus(file, FileStatus::missing, std::nullopt);
 }
 
 void setStatus(const FileItemRef& file, FileStatus status, std::optional<std::string> message) {
     auto& fields = file->edit();
     fields.status = status;
-    // An absent message clears any earlier errorMsg.
-    fields.errorMsg = std::move(message);
+    // An absent message clears any earlier errorMsg, except that a file in error always gets a
+    // text: the given one, or the general explanation.
+    fields.errorMsg = messageFor(status, std::move(message));
 }
 
 void setSignatures(const FileItemRef& file, std::optional<std::string> quickSig,
